The two tests that build long Python codes in a loop each unpack the resulting call by hand and spell out the same long expression for an expected reference in column A. The unpacking also dereferences a pointer without checking it. State this shared set-up once, so that the tests show mainly what they expect, and have a result that is not a call reported as an ordinary test failure. Keep all present checks.

LettersRunOutAfterZ and ManyReferencesWrittenTwice follow the same pattern. Each builds a code string, passes it to python_call, keeps the returned Expr alive in a local variable, and binds a reference to the parser::Func inside it. After that, neither test uses anything but f.args. Both also write the expected reference as an Expr around a parser::Ref with no sheet and a CellRef with two false flags, where only the row matters. The interesting number, 26 or i, is buried in the middle of that expression.

There is a small weakness as well. The pointer from get_if is dereferenced at once, and get_if returns null when the node holds another alternative. If python_call ever returned something other than a Func, the tests would have undefined behaviour, most likely a crash, instead of a readable failure. The size assertion comes too late to help, because it already reads through that reference.

I want two small helpers in front of the first of these tests. call_args runs python_call and returns a copy of the argument vector. Returning a copy matters: the Expr is local to the helper, so a reference into it would dangle. ASSERT_EQ only works in functions that return void, so the helper uses ADD_FAILURE and returns an empty vector when there is no Func. The size assertion in each test then stops it before any element is indexed. The other helper, column_a, takes a zero-based row and builds the unanchored reference without a sheet. I considered returning the Func itself, but both tests need only its arguments, and the name would be one more thing to read past.

For the code A1+A2+...+A27, the present test expects 28 arguments and compares f.args[27] with a Ref whose row is 26 and whose column is 0. With the helpers it still expects 28 arguments and compares args[27] with column_a(26), which is the same value. In the larger test, i = 0 compares argument 1 with row 0, which is A1, and i = 1999 compares argument 2000 with row 1999, which is A2000. If the result were a parser::Str instead, the present lines would dereference null. The new ones record a failure, see a size of 0 where 28 or 2001 is expected, and end the test there.

I leave the loops that build the codes in the tests. The larger one runs forwards and then backwards on purpose, and its comment explains why, so moving it elsewhere would hide the point of the case. The expected strings also stay literal: the one ending in z+A27, and the prefix and suffix checks on the rewritten code. They pin down where the letters run out and that repeats get the letter of their first use. The rewritten string is still bound by reference, which is safe because the argument vector is a local of the test and outlives it.

@@ -118,17 +118,31 @@
     }
 }
 
+// The arguments of the call that python_call makes of a code: the code string, then the
+// references. Empty, with a test failure, if the result is no call.
+std::vector<Expr> call_args(std::string_view code) {
+    const Expr call = python_call(code);
+    const auto* f = call.get_if<parser::Func>();
+    if (f != nullptr) return f->args;
+    ADD_FAILURE() << "python_call returned no call";
+    return {};
+}
+
+// The reference to column A in a row counted from zero, without sheet or anchors.
+Expr column_a(uint32_t row) {
+    return Expr(parser::Ref{std::nullopt, reference::CellRef{row, 0, false, false}});
+}
+
 TEST(PythonCall, LettersRunOutAfterZ) {
     std::string code;
     for (int i = 1; i <= 27; ++i) code += (i > 1 ? "+A" : "A") + std::to_string(i);
-    const Expr call = python_call(code);
-    const auto& f = *call.get_if<parser::Func>();
+    const std::vector<Expr> args = call_args(code);
     // The code string and 27 references. A27 has index 26, one past z, so its text stays in the
     // code although it is still passed as the last argument.
-    ASSERT_EQ(f.args.size(), 28u);
-    EXPECT_EQ(f.args[0],
+    ASSERT_EQ(args.size(), 28u);
+    EXPECT_EQ(args[0],
               Expr(parser::Str{"a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z+A27"}));
-    EXPECT_EQ(f.args[27], Expr(parser::Ref{std::nullopt, reference::CellRef{26, 0, false, false}}));
+    EXPECT_EQ(args[27], column_a(26));
 }
 
 // Many references, each written twice and out of order: one argument per
@@ -139,14 +153,10 @@
     // The second half runs backwards, so a letter given by position instead of by first use would
     // show up at once.
     for (int i = 2000; i >= 1; --i) code += "A" + std::to_string(i) + (i > 1 ? "+" : "");
-    const Expr call = python_call(code);
-    const auto& f = *call.get_if<parser::Func>();
-    ASSERT_EQ(f.args.size(), 2001u);
-    for (uint32_t i = 0; i < 2000; ++i) {
-        EXPECT_EQ(f.args[i + 1],
-                  Expr(parser::Ref{std::nullopt, reference::CellRef{i, 0, false, false}}));
-    }
-    const std::string& rewritten = f.args[0].get_if<parser::Str>()->value;
+    const std::vector<Expr> args = call_args(code);
+    ASSERT_EQ(args.size(), 2001u);
+    for (uint32_t i = 0; i < 2000; ++i) EXPECT_EQ(args[i + 1], column_a(i));
+    const std::string& rewritten = args[0].get_if<parser::Str>()->value;
     EXPECT_TRUE(rewritten.starts_with("a+b+c+")) << rewritten.substr(0, 20);
     // Read from the end, the repeats of A1 to A26 are a to z again, and A27 is the first to keep
     // its text.
